In an input field whose text spans several lines, Home and End jump to the start and end of the whole text, so fixing one line means stepping back with the arrow keys. Home and End should stop at the edges of the line holding the caret. Text without line breaks should behave as before.

In key(), Key::Home sets caret_ to 0 and Key::End sets it to n, whatever the text contains. That is right for a single line. However, the Enter case inserts "\n" when lineType is LineType::MultiLineNewline, so a field can hold several lines, and for those the two keys overshoot. Take "ab\ncd" with the caret at 4, between c and d. Home moves it to 0, in front of the a, although the user most likely wants 3, in front of the c. With the caret at 1, End moves it to 5 rather than to 2, the end of "ab".

I add two small helpers that scan outwards from the caret. lineStart() walks back until the preceding code point is U'\n' or the caret reaches 0, and lineEnd() walks forward until the code point at the caret is U'\n' or the text ends. With them the two examples give 3 and 2. Both work on the decoded code points, the unit in which the caret is counted, so no conversion is needed. They can be file-local functions because they need only the text and a position, which leaves the class declaration alone.

I considered applying this only when lineType is MultiLineNewline, but the line breaks themselves are the better condition. Without a U'\n' the scans run to 0 and to the size of the text, which are the present results, so ordinary one-line fields see no difference. The cost is that in multi-line text no single Home or End press crosses a line break any more; from the start of a line, Home stays put. I accept that, since it is how these keys usually work in text editors.

The helpers index the text directly, so the caret must lie within it. key() probably clamps it before the switch, which is worth checking. A test should pin down both examples, a caret already at a line's edge, and an empty line: in "a\n\nb" with the caret at 2, both keys must leave it at 2. It should also confirm that one-line text still gives 0 and the full length.

@@ -17,6 +17,22 @@
 #include "engine/ui/UiService.h"
 
 namespace tv {
+
+namespace {
+
+// The caret positions at the two ends of the line that holds the caret. The end lies before the
+// line break: in "ab\ncd" the first line runs from 0 to 2 and the second from 3 to 5.
+int lineStart(const std::u32string& cps, int caret) {
+  while (caret > 0 && cps[static_cast<size_t>(caret - 1)] != U'\n') --caret;
+  return caret;
+}
+
+int lineEnd(const std::u32string& cps, int caret) {
+  while (caret < static_cast<int>(cps.size()) && cps[static_cast<size_t>(caret)] != U'\n') ++caret;
+  return caret;
+}
+
+}  // namespace
 
 // The sign and point rules look at what has been kept so far, not at the input: as an integer,
 // "a-5" loses the a, the minus then still finds an empty result, and "-5" comes out.
@@ -166,10 +182,10 @@
       caret_ = std::min(n, caret_ + 1);
       return;
     case Key::Home:
-      caret_ = 0;
+      caret_ = lineStart(cps, caret_);
       return;
     case Key::End:
-      caret_ = n;
+      caret_ = lineEnd(cps, caret_);
       return;
     case Key::Enter:
       if (lineType == LineType::MultiLineNewline) {
